When a program that RunProgram starts cannot be executed, crashes on a signal or hangs past its limit, the tests learn only a bare number such as 127, 139 or -1, and the log may be empty. The log should say in plain words which program it was and what happened to it, so that a failed run can be understood without decoding the status. The returned numbers must stay as they are.

RunProgram folds several different endings into one int. If execve fails, the child calls _exit(127) without a word. If fork fails, the function returns -2. A signal becomes 128 plus its number, and a run past the limit is killed and becomes -1. The log receives only what the program itself printed. In exactly these cases that may be nothing, because a program that never started, crashed or hung has often said nothing useful. The system knows the cause through errno or the wait status, but the function drops it.

I want the reason to go into the log and not into a new return type or a table of status texts. The log is already the place where the program's output is kept, and the tests probably print it when a run fails, so they gain the explanation unchanged. A function that translates the number afterwards could not recover errno from 127, and it could not tell a program that exits with 139 by itself from one that died of signal 11. Inside RunProgram both facts are still at hand.

Two examples show the difference. With argv[0] as /usr/bin/localedef on a machine that lacks it, the present code returns 127 and leaves the log empty. The new code still returns 127, but the log reads "/usr/bin/localedef: cannot be run: No such file or directory". With a limit of 90 seconds and a program that hangs, the result is -1 before and after, and the log now ends with the program's path and "still running after 90 s, killed". A segmentation fault likewise keeps its 139 and adds "ended by signal 11 (Segmentation fault)".

The order of the writes matters. In the child, stdout and descriptor 2 already point to the log when execve returns, so a plain fprintf to stderr reaches it, and stderr is unbuffered, so _exit loses nothing. In the parent I write the reason only after waitpid has reaped the child, because ReadText and WriteText rewrite the whole file and the program must not be writing to it at that moment. The reason starts on a new line, since a killed program may stop in the middle of one. If fork fails there is no log yet; ReadText gives an empty string for a missing file, so WriteText simply creates it. Status 126 stays without a reason, because there the redirection to the log itself has failed.

A program that exits by itself, with 0 or with a failure status, gets no extra text, so its log stays purely its own output. The comment above the function has to name the statuses and the added reason, and the file needs errno.h and string.h for errno, strerror and strsignal. I add no test that provokes a crash or a timeout: the statuses do not change, and the texts only help whoever reads a failure. If one were wanted, it should pin down the 127 case, which is quick and needs only a path that does not exist.

@@ -13,9 +13,11 @@
 //                 saves it through the real file chooser, closes the settings
 //                 and the colours with OK, opens the help and gives up, in the
 //                 folder GAME; what it saw goes to the folder REPORT
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -300,8 +302,10 @@
   return files;
 }
 
-// Runs argv with exactly env; the exit status, or -1 when it was still
-// running after the limit (it is killed then). Its output goes to log.
+// Runs argv with exactly env; the exit status (127 when it cannot be
+// executed), 128 plus the number of the signal that ended it, -1 when it was
+// still running after the limit (it is killed then), or -2 when fork failed.
+// Its output goes to log, followed in these four cases by the reason.
 int RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log,
                std::chrono::seconds limit) {
   std::vector<char*> a, e;
@@ -309,21 +313,35 @@
   for (std::string& s : env) e.push_back(s.data());
   a.push_back(nullptr);
   e.push_back(nullptr);
+  // Only while the program does not run: the whole log is written anew.
+  const auto addReason = [&](const std::string& reason) {
+    WriteText(log, ReadText(log) + "\n" + argv[0] + ": " + reason + "\n");
+  };
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
     execve(a[0], a.data(), e.data());
+    std::fprintf(stderr, "%s: cannot be run: %s\n", a[0], strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    addReason(std::string("fork failed: ") + strerror(errno));
+    return -2;
+  }
   const auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      addReason("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      return 128 + sig;
+    }
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      addReason("still running after " + std::to_string(limit.count()) + " s, killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
